The line truncation tests check the cut that makes room for an ellipsis at the end of a line, but nothing here checks `truncate_line_start`, which cuts the front of a line so that its end stays readable behind a prefix. A mistake there would drop a character too many, or leave a combining mark without its base, and go unnoticed. Please cover the start cut: a line that fits whole, one that must be cut, multi-byte characters, combining marks, too little room, and prefixes of different widths. The end cut should also get a combining mark case.

`KeepsWhatFitsBeforeTheSuffix` runs a table of texts through `truncate_line` with a 6 px suffix and compares the kept front of the text with `c.kept`. The text system also offers `truncate_line_start`, the mirrored operation: it returns the caret stop from which the rest of the line fits together with a prefix. It returns 0 when the whole line fits and `line.len()` when not even the last character does. No test here calls it, so that contract is unguarded.

The two cuts are mirror images, but a passing end cut says little about the start cut. The end cut compares a caret's x with the room that is left, while the start cut has to compare the line's width minus that x. It also has to pick the first caret stop that fits, not the last. An off-by-one there would probably show only as one character too many or too few, so exact expected strings are worth having.

The case shape I need is already present: a name, a text, a width in cells and the kept string. It is a struct local to the end cut's test, so a second test cannot use it. I move it to namespace scope as `TruncateCase`, next to `WrapCase`. The alternative is one table with both a kept front and a kept end per row, but several texts are interesting for only one side, and a failure would be harder to read. Two tables over one struct keep each expectation next to its operation.

The shaping step is also repeated. `rows` and the truncation loop both build a single run with `builtin_font()` and shape it at size 10, each with its own comment about 6 px cells. A new table and a separate prefix test would add two more copies. A small helper, `cell_line`, shapes a text at that size and states the cell width once. It returns the shared pointer that `shape_line` gives, so the file includes `<memory>` for the type it now names. The shaping arguments stay the same, so the wrapping and end cut checks still measure the same lines.

Take "abcdefgh" at 6 cells. The line is 48 px wide, the room is 36 px, and the ellipsis takes 6 px, which leaves 30 px. The present table expects the end cut to keep "abcde", five cells. For the start cut, the rest of the line must be at most 30 px, so the cut lies at x = 18, byte index 3, and the kept text is "defgh". With the present tests, an implementation that returned 4 would pass unnoticed; with the new table it fails, because "efgh" is not "defgh".

Combining marks need a case where a careless cut gives a different answer. In "ae", U+0301, "bc" the mark takes two bytes and no width of its own, so the line is four cells wide. At 3 cells with a one-cell prefix, two cells remain and the start cut must keep "bc". Code that looked for the longest fitting suffix by character could keep the mark as well, since it adds no width, and would leave it detached from its base. A second case, "ab" followed by the accented "e" at 2 cells, checks that base and mark are kept together when they do fit.

The same accented text is useful for the end cut, whose table has a multi-byte case but no combining mark. At 3 cells the kept front has to be "a" plus the whole accented "e", four bytes. Stopping after the base would give a front of the same width with the accent lost, and comparing the strings catches that.

The lower limit deserves two neighbouring cases. "abcdef" at 2 cells leaves exactly one cell after the ellipsis, so "f" is kept. At 1.5 cells only half a cell is left, so the cut is at the line's end and the kept string is empty. `substr` accepts an index equal to the text's size, so the empty result needs no special handling in the loop.

The tables always use a one-cell ellipsis, so an implementation that ignored `prefix_width` and assumed 6 px would still pass them. A separate test therefore varies the prefix for "abcdefgh" in 36 px: a zero prefix gives index 2, a 12 px prefix gives 4, and a prefix as wide as the box gives `line->len()`. With 48 px the whole line fits and the result is 0 even with a 12 px prefix, because the prefix must not count when nothing is cut.

I leave one point alone on purpose. The end cut drops the spaces before it, but the description of the start cut does not clearly say whether spaces right after it are dropped too. I choose texts whose start cut lands on a letter, so the tests assert only what is promised. The widths are whole multiples of 6 px or clearly between them, so the expectations should not depend on float rounding either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
 using text_test::make_text_system;
 using text_test::run_of;
 
+// `text` shaped in the built-in monospace face at a size giving 6 px cells.
+std::shared_ptr<const ShapedLine> cell_line(TextSystem& ts, const std::string& text) {
+  const TextRun runs[] = {run_of(text.size(), builtin_font())};
+  return ts.shape_line(text, 10, runs);
+}
+
 // Rows of a monospace line wrapped to a width counted in cells.
 std::vector<std::string> rows(TextSystem& ts, const std::string& text, float cells,
                               std::span<const std::string> break_after = {}) {
-  const TextRun runs[] = {run_of(text.size(), builtin_font())};
-  auto line = ts.shape_line(text, 10, runs);  // 6 px cells
+  auto line = cell_line(ts, text);
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t b : wrap_line(*line, cells * 6, break_after)) {
@@ -36,6 +42,15 @@
   std::string text;
   float cells;
   std::vector<std::string> rows;
+};
+
+// A text cut to a width of `cells` cells, one of them for an ellipsis when
+// it does not fit whole, keeps this much.
+struct TruncateCase {
+  std::string_view name;
+  std::string text;
+  float cells;
+  std::string kept;
 };
 
 TEST(LineWrap, BreaksAfterSpacesElseBetweenCharacters) {
@@ -80,25 +95,48 @@
 // Cutting for an ellipsis one cell wide: what is kept plus the ellipsis fits.
 TEST(LineTruncate, KeepsWhatFitsBeforeTheSuffix) {
   auto ts = make_text_system(false);
-  struct Case {
-    std::string_view name;
-    std::string text;
-    float cells;
-    std::string kept;
-  };
-  const Case cases[] = {
+  const TruncateCase cases[] = {
       {"FitsWhole", "abcdef", 6, "abcdef"},
       {"CutBeforeSuffix", "abcdefgh", 6, "abcde"},
       {"SpacesBeforeTheCutAreDropped", "abc   defgh", 6, "abc"},
       {"MultiByteStaysWhole", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9"},
+      {"MarksStayWithTheirBase", "ae\xcc\x81" "bc", 3, "ae\xcc\x81"},
       {"NoRoomForAnything", "abcdef", 0.5f, ""},
   };
-  for (const Case& c : cases) {
+  for (const TruncateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextRun runs[] = {run_of(c.text.size(), builtin_font())};
-    auto line = ts->shape_line(c.text, 10, runs);  // 6 px cells
+    auto line = cell_line(*ts, c.text);
     EXPECT_EQ(c.text.substr(0, truncate_line(*line, c.cells * 6, 6)), c.kept);
   }
+}
+
+// The same cut at the start: the ellipsis plus what is kept after it fits.
+TEST(LineTruncate, KeepsWhatFitsAfterThePrefix) {
+  auto ts = make_text_system(false);
+  const TruncateCase cases[] = {
+      {"FitsWhole", "abcdef", 6, "abcdef"},
+      {"CutAfterPrefix", "abcdefgh", 6, "defgh"},
+      {"MultiByteStaysWhole", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9"},
+      {"MarksStayWithTheirBase", "abe\xcc\x81", 2, "e\xcc\x81"},
+      {"MarksGoWithTheirBase", "ae\xcc\x81" "bc", 3, "bc"},
+      {"RoomForTheLastCharacter", "abcdef", 2, "f"},
+      {"NoRoomForTheLastCharacter", "abcdef", 1.5f, ""},
+  };
+  for (const TruncateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = cell_line(*ts, c.text);
+    EXPECT_EQ(c.text.substr(truncate_line_start(*line, c.cells * 6, 6)), c.kept);
+  }
+}
+
+// The prefix takes its own width from the room, and only when there is a cut.
+TEST(LineTruncate, AWiderPrefixKeepsLessOfTheEnd) {
+  auto ts = make_text_system(false);
+  auto line = cell_line(*ts, "abcdefgh");
+  EXPECT_EQ(truncate_line_start(*line, 6 * 6, 0), 2u);
+  EXPECT_EQ(truncate_line_start(*line, 6 * 6, 2 * 6), 4u);
+  EXPECT_EQ(truncate_line_start(*line, 6 * 6, 6 * 6), line->len());
+  EXPECT_EQ(truncate_line_start(*line, 8 * 6, 2 * 6), 0u);
 }
 
 // A tab title "cat" showed as "c…" in a box laid out from its own width:
